A menu handler that opens a modal form holds up every menu rebuild in the program until that form closes. The form's own main menu stays empty, changes to the clicked menu do not show, and the event loop keeps re-queuing the waiting rebuild.

Rebuilds should wait only for a click on the same menu, and only until the event loop next runs, even if the handler has not returned. Other menus should rebuild at once. The clicked action must still outlive its handler, and menus built for a main menu that its own handler destroys should not linger in the bar.

The present code protects a clicked action with one global counter. The lambda in MakeAction raises gClickDepth, calls item->Click() and lowers the counter again. While the counter is above zero, Rebuild deletes nothing: it sets rebuildPending_ and posts a queued call to context_. This is sound for a handler that does its work and returns, because the queued call then finds the counter at zero.

It breaks down for a handler that runs an event loop of its own, and TForm::ShowModal does exactly that. The queued call is delivered in the nested loop while gClickDepth is still 1. It sets rebuildPending_ to false and calls Rebuild, which sees the counter, sets the flag again and posts another call. Each pass of the nested loop therefore delivers one call that only posts the next, so the loop never goes idle while the form is open.

The counter also does not say which menu was clicked. A form attaches its menu to its window's menu bar, and that attachment ends in a Rebuild. If the form is created inside a click handler, its menu is held back by a click on a different menu. Nothing in the new form's menu is in use at that moment, so the wait protects nothing.

Take a main-menu handler that creates a form whose menu has one top-level item, "File", with sub-items, and then calls ShowModal. Under the present lines gClickDepth is 1, every Rebuild of the form's menu is queued, and the form's bar has 0 entries for as long as it is open. Under the new lines no click is in progress on the form's context_, so each Rebuild runs immediately and the bar shows "File" before the form appears.

The first part of the solution is to record the clicks themselves instead of counting them. A ClickScope lives on the stack of the click lambda, holds the context object of its menu and links to the scope outside it. ClickScope::Outermost answers the question that Rebuild really has: is a click in progress on this particular menu? Because a scope is an object with a destructor, the record is also undone on any path out of the lambda.

Identifying the menu per click still leaves the clicked menu itself. I could let its queued call leave a mark and rebuild when the handler returns. That would stop the re-queuing, but the bar would stay out of date for as long as the modal form is open. It is better to make the rebuild possible while the handler waits, which means separating the replacement of the Qt objects from their deletion.

So the queued call hands built_ to the outermost scope of its menu through Retire, which leaves built_ empty, and then calls Rebuild. Rebuild now queues only when built_ has entries and a click is in progress on the menu. With built_ empty there is nothing it could delete too early, so it goes straight on to fill the bar. The emptiness of built_ carries the distinction, and the class needs no further member for it.

As a second example, a menu has 2 top-level menus in built_, and a handler adds a third with sub-items before it calls ShowModal. Today the bar keeps showing 2 entries until the form closes. With the new lines the Add queues one call, the nested loop delivers it, the 2 old menus move to the scope and the bar shows 3. When the click ends, the scope calls deleteLater on the 2 retired menus.

The scope uses deleteLater and not delete because its destructor runs inside the lambda, while Qt is still delivering the triggered signal of the clicked action. The retired objects have to go to the outermost scope of the menu and not the innermost. A second click on the same menu may start and finish inside the nested loop, while the first click's action is still on the call stack. The cost is that a menu rebuilt many times during one long modal form keeps the replaced objects until that first click ends, which I accept.

Retiring has a consequence for the items. The present early return for a missing bar_ relies on the old objects being deleted, so that the QPointer actions read null. A retired action still exists, so Action() would keep returning it after a detach, although the header promises null when the menu is not on screen. That branch therefore walks the tree from root_ and clears each action_. With a bar no such walk should be needed, because the rebuild assigns a new action to each item in the tree.

An item that the handler takes out of the tree is not reached by that walk. Its action_ keeps pointing at the retired action until the deferred deletion runs, and then it reads null. Today such an item likewise keeps its old action until the queued rebuild has run, so this is the same kind of delay, and I leave it.

The destructor needs attention too. When a handler destroys its own menu, the rebuild that AttachTo(nullptr) asks for is only queued, and it is lost together with context_. The menus in built_ then stay behind as children of the bar for as long as the bar lives. Handing built_ to the scope after the detach gives them a definite end. Outside a click built_ is already empty at that point, and no scope is found.

The scope holds the context in a QPointer, so it goes null when the menu is destroyed during its own click. A new menu whose context object happens to be allocated at the same address is then not mistaken for the clicked one. Exceptions change nothing here: DispatchEvent passes them to the error handling inside item->Click(). If that opens a message box with its own event loop, it now behaves like any other nested loop.

Tests should pin down four things. A second menu changed from inside a handler has its new actions before the handler returns. A handler that adds an item to its own menu and then runs a nested event loop sees the new entry in the bar, while a QPointer to the clicked action stays non-null until the handler has returned. A menu detached in the same situation reports a null Action() for its items. Finally, a handler that returns without running an event loop still gets its rebuild from the next pass of the outer one.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tree of menu items and mirrors it into Qt menus and actions on a menu bar. A structural
  * change makes the owning TMainMenu rebuild the whole bar; a property change only updates the
- * item's existing action. Clicks reach items through lambdas connected in MakeAction. gClickDepth
- * counts the clicks in progress, so a rebuild that a handler requests is queued until the handler
- * has returned.
+ * item's existing action. Clicks reach items through lambdas connected in MakeAction, and each
+ * click in progress has a ClickScope. A rebuild of the clicked menu waits until the event loop
+ * runs, which may be a nested loop of the handler; the Qt objects it replaces live on until the
+ * click has ended. Other menus are rebuilt at once.
  */
 #include "toolkit/menus.h"
 
@@ -19,8 +20,48 @@
 namespace toolkit {
 
 namespace {
-// While a menu click is dispatched its action must outlive the handler.
-int gClickDepth = 0;
+// A menu click whose handler has not returned yet. A handler may run a nested event loop, such as
+// that of a modal form, in which further clicks arrive, so the scopes form a stack.
+//
+// A scope belongs to one TMainMenu, known by its context object. Qt still works with the clicked
+// action and the menu around it until the click is over, so the objects that the TMainMenu
+// replaces in the meantime are handed to the scope instead of being deleted.
+class ClickScope {
+ public:
+  explicit ClickScope(QObject* context) : context_(context), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ClickScope() {
+    innermost_ = outer_;
+    // The clicked action is still delivering its signal here, so the event loop does the deleting.
+    for (auto& o : retired_)
+      if (o) o->deleteLater();
+  }
+  ClickScope(const ClickScope&) = delete;
+  ClickScope& operator=(const ClickScope&) = delete;
+
+  // The click in progress on the menu with this context, or null. Of several nested ones it is
+  // the first, which ends last.
+  static ClickScope* Outermost(const QObject* context) {
+    ClickScope* found = nullptr;
+    for (ClickScope* s = innermost_; s; s = s->outer_)
+      if (s->context_.data() == context) found = s;
+    return found;
+  }
+
+  // Keeps the objects until the click ends and leaves the given vector empty.
+  void Retire(std::vector<QPointer<QObject>>& objects) {
+    retired_.insert(retired_.end(), objects.begin(), objects.end());
+    objects.clear();
+  }
+
+ private:
+  static inline ClickScope* innermost_ = nullptr;
+  // Null once the menu is destroyed, so a later menu at the same address is not taken for it.
+  QPointer<QObject> context_;
+  ClickScope* outer_;
+  std::vector<QPointer<QObject>> retired_;
+};
 }  // namespace
 
 // ---- TMenuItem ---------------------------------------------------------------------------
@@ -142,8 +183,11 @@
 }
 
 TMainMenu::~TMainMenu() {
-  // Detaching first clears the bar and deletes the built menus while the items still exist.
+  // Detaching first clears the bar and deletes the built menus while the items still exist. If a
+  // handler of this very menu destroys it, the rebuild is only queued and is lost with context_;
+  // the built menus then go when the click ends.
   AttachTo(nullptr);
+  if (ClickScope* click = ClickScope::Outermost(context_)) click->Retire(built_);
   root_->menu_ = nullptr;
   delete root_;
   root_ = nullptr;
@@ -163,14 +207,12 @@
 QAction* TMainMenu::MakeAction(TMenuItem* item, QObject* parent) {
   auto* a = new QAction(QString::fromStdString(item->Caption()), parent);
   // context_ is the receiver, so deleting it in the destructor drops every click lambda.
-  QObject::connect(a, &QAction::triggered, context_, [item, a](bool) {
+  QObject::connect(a, &QAction::triggered, context_, [this, item, a](bool) {
     // The item's own state decides the tick, not Qt's toggling.
     a->setChecked(item->Checked());
-    // The count marks a handler in progress; any Rebuild it causes is queued instead of deleting
-    // this action.
-    ++gClickDepth;
+    // While the scope exists, a Rebuild of this menu does not delete this action.
+    ClickScope click(context_);
     item->Click();
-    --gClickDepth;
   });
   return a;
 }
@@ -195,15 +237,19 @@
 
 void TMainMenu::Rebuild() {
   if (!root_) return;
-  // rebuildPending_ merges several requests into one queued call, which the event loop runs after
-  // the handler has returned.
-  if (gClickDepth > 0) {
+  // During a click on this menu the built objects may be in use. rebuildPending_ merges several
+  // requests into one queued call, which runs as soon as the event loop does. With built_ empty
+  // there is nothing to delete, so the rebuild need not wait.
+  if (!built_.empty() && ClickScope::Outermost(context_)) {
     if (!rebuildPending_) {
       rebuildPending_ = true;
       QMetaObject::invokeMethod(
           context_,
           [this] {
             rebuildPending_ = false;
+            // The handler may still be running and wait in a nested event loop. Its click then
+            // takes the old objects, and the Rebuild below goes ahead with built_ empty.
+            if (ClickScope* click = ClickScope::Outermost(context_)) click->Retire(built_);
             Rebuild();
           },
           Qt::QueuedConnection);
@@ -212,8 +258,18 @@
   }
   for (auto& o : built_) delete o.data();
   built_.clear();
-  // Without a bar the old objects are already deleted, so the items' QPointer actions read null.
-  if (!bar_) return;
+  if (!bar_) {
+    // Deleted actions already read null through the items' QPointers, but retired ones still
+    // exist until their click ends. The items let go of them here, as no menu is on screen.
+    std::vector<TMenuItem*> left{root_};
+    while (!left.empty()) {
+      TMenuItem* item = left.back();
+      left.pop_back();
+      item->action_.clear();
+      left.insert(left.end(), item->items_.begin(), item->items_.end());
+    }
+    return;
+  }
   bar_->clear();
   for (int i = 0; i < root_->Count(); ++i) {
     TMenuItem* item = root_->Items(i);
